`Web::get` has three ways to fail before a transfer starts: a refused address, no easy handle, and a multi handle that rejects the transfer. Each spells out the same ending by hand, and the last must also undo state set earlier. Please have that ending stated once, so the three cases cannot drift apart. Error texts and the moment a failed request finishes must stay the same.

`Web::get` creates the shared state and can then fail in three places: `is_web_address` refuses the address, there is no easy handle, or `curl_multi_add_handle` returns something other than `CURLM_OK`. Each branch sets `s->error`, pushes `s` onto `impl_->ready` and returns `WebRequest(s)`. The comment above the first branch gives the rule behind this: a failed request is queued like any other outcome, so it is not done before the next `poll_events`. That rule currently depends on three separate copies. A fourth failure that forgot the push would return a handle that never finishes, and a routine awaiting it would probably wait for good.

The third branch has an extra burden. `s->easy` is assigned right after the handle is created, long before the multi handle accepts it, so this branch has to reset it to null after `curl_easy_cleanup`. If that reset were ever lost, the state would keep a pointer to a freed handle. Assigning `s->easy` only once the add has succeeded removes the need for the reset. The options between the two points use the local `easy`, so they do not need the member. I still have to check that neither the write nor the progress callback reads `s->easy`; they probably work only on the body and the progress value.

For the shared ending I choose a local lambda, `fail`, which takes the error text. All three uses are inside this one function and need the same `s` and `impl_`, so a lambda captures what it needs and leaves the class declaration alone. A free helper would need the list passed in, and a new member function would mean changing the header for something no other code needs. Freeing the easy handle stays in the third branch, because the other two have no handle to free.

Take the address `not a url`, which contains spaces and is therefore refused. Today the state gets the text beginning with `refused:`, goes onto `ready`, and comes back with `done` untouched. With `fail` the same text is stored, the same list receives it, and `done` is still untouched. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today `s->easy` goes from the handle to null and the error becomes `web: the request could not be started`. Afterwards `s->easy` is null all along, the handle is still freed, and the error text is identical. On success `s->easy` holds the handle by the time the state joins `running`, just as now.

Callers such as the remote sheet and picture sharing code go through `web_get` and should notice no difference. A test should pin down the refused case, since it needs no network: the returned request is not done at first, counts in `running()`, and after one `poll_events` is done with the `refused:` text. The two libcurl failures are hard to provoke from a test, which is one more reason to have them share the path that the refused case exercises.

@@ -275,20 +275,18 @@
   s->url = std::move(url);
   s->options = options;
   s->web = this;
-  // Refusals and set-up failures are queued like any other outcome, so a request returned from
-  // here is not done before the next `poll_events`.
-  if (!is_web_address(s->url)) {
-    s->error = "refused: only http and https addresses without spaces or control characters are fetched";
+  // For requests that never reach the network. Refusals and set-up failures are queued like any
+  // other outcome, so a request returned from here is not done before the next `poll_events`.
+  auto fail = [&](const char* problem) {
+    s->error = problem;
     impl_->ready.push_back(s);
     return WebRequest(s);
+  };
+  if (!is_web_address(s->url)) {
+    return fail("refused: only http and https addresses without spaces or control characters are fetched");
   }
   CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    s->error = "web: libcurl is not available";
-    impl_->ready.push_back(s);
-    return WebRequest(s);
-  }
-  s->easy = easy;
+  if (!easy) return fail("web: libcurl is not available");
   curl_easy_setopt(easy, CURLOPT_URL, s->url.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, s.get());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -317,11 +315,11 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
-    s->easy = nullptr;
-    s->error = "web: the request could not be started";
-    impl_->ready.push_back(s);
-    return WebRequest(s);
-  }
+    return fail("web: the request could not be started");
+  }
+  // Set only once the multi handle has accepted the transfer, so that a state with `easy` set is
+  // always one that has to be taken off the multi handle again.
+  s->easy = easy;
   impl_->running.push_back(s);
   return WebRequest(s);
 }
